The reload policy tests name configuration directories with a final "/", although a host may well leave it out. Cover a directory given without it under ReloadPolicy::RefuseErrors: refused when its masks are broken, taken once corrected, and reported with the "/" both times, so that a path-joining mistake cannot go unnoticed.

The comment at the top lists what these tests cover: refused errors, warnings, a plain reload and a corrected directory. It says nothing about how the directory is spelled. ConfigurationCopy::directory() always appends a "/", so a test that hands its result straight to reload() never exercises the other spelling. The library's contract does cover it: KesConfigurationCheck::check() accepts a directory with or without a final "/", while KesConfigurationRejected::directory() and KesNumberingConfig::configDirectory() are both documented to end in one. From that I infer that reload() probably completes the name itself, and this is what the new case should pin down.

I prefer a test of its own to another row in a table of edited files, because what varies here is the argument to reload(), not the content of a file. The test derives the short spelling from world.directory() by dropping its last character, so both spellings certainly mean the same copy. It first loads that copy under its full name and keeps the conversions as inB. Comparing with inB later is stronger than checking that the results merely changed, since a reload that found no files would change them too.

Take a copy whose directory() is "/tmp/b/". Today the new spelling, "/tmp/b", is not tried. With the new test, a reload of "/tmp/b" while the masks are saved as UTF-16 must throw, with refused.directory() equal to "/tmp/b/" and the first error's file equal to "/tmp/b/dlr_cnp_mask.properties". A plain concatenation would give "/tmp/bdlr_cnp_mask.properties" instead, and the test would catch it. The configuration directory must still be that of the good copy.

Once VARIANT_B is written back, the same short spelling must be taken under RefuseErrors, convertAll() must equal inB, and configDirectory() must again give "/tmp/b/". The test ends with a reload of an empty name, as the test before it does, so that later tests do not depend on a temporary directory. The opening comment gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // A reload that refuses errors, on copies of the shipped configuration: a broken directory after a
 // good one leaves the good results (and the configuration directory) in place, warnings never
-// refuse, a plain reload still takes anything, and a corrected directory is taken afterwards.
+// refuse, a plain reload still takes anything, a corrected directory is taken afterwards, and a
+// directory given without its final "/" is refused and taken under its full name.
 #include "ReloadedWorld.h"
 
 #include "numbering/KesConfigurationCheck.h"
@@ -81,6 +82,32 @@
     KesNumberingRules::reload(std::string());
 }
 
+// A host may leave out the final "/": the refusal and the configuration directory still end in it.
+TEST(ReloadPolicy, ADirectoryWithoutItsFinalSlashIsRefusedAndTakenAlike) {
+    ConfigurationCopy good("good", VARIANT_A);
+    ConfigurationCopy world("slashless", VARIANT_B);
+    const std::string slashless = world.directory().substr(0, world.directory().size() - 1);
+    KesNumberingRules::reload(world.directory());
+    const auto inB = convertAll();
+
+    KesNumberingRules::reload(good.directory(), ReloadPolicy::RefuseErrors);
+    world.write({{"dlr_cnp_mask.properties", utf16(VARIANT_B[0].second)}});
+    try {
+        KesNumberingRules::reload(slashless, ReloadPolicy::RefuseErrors);
+        ADD_FAILURE() << "taken";
+    } catch (const KesConfigurationRejected& refused) {
+        EXPECT_EQ(refused.directory(), world.directory());
+        EXPECT_EQ(refused.firstError().file, world.directory() + "dlr_cnp_mask.properties");
+    }
+    EXPECT_EQ(KesNumberingConfig::configDirectory(), good.directory());
+
+    world.write(VARIANT_B);
+    KesNumberingRules::reload(slashless, ReloadPolicy::RefuseErrors);
+    EXPECT_EQ(convertAll(), inB);
+    EXPECT_EQ(KesNumberingConfig::configDirectory(), world.directory());
+    KesNumberingRules::reload(std::string());
+}
+
 // No refusal is remembered: once the files are corrected, the same directory is taken.
 TEST(ReloadPolicy, ACorrectedDirectoryIsTakenAfterARefusal) {
     ConfigurationCopy expected("expected", VARIANT_B);
